The test that keeps a record's item apart from the flags and archive link beside it claims more than it checks. It says that rewriting the link and the flags must not clear the item's read error, but it sets that error only after they are rewritten, so such a loss would pass unnoticed. The item called fully set leaves several fields at their defaults, and only three of the flags that stay false are checked. Make the test verify both directions for the whole item, including a read error written alone, so that a layout mistake shows up.

The test guards a packed layout. The flags and the archive link of TUseFileProperty sit in the tail padding of its Item, and ReadError is itself a one-bit field, so a careless write on one side could damage the other. The test has to write each side while the other holds known values and then look at those values. The first half, which assigns items under set flags, has the right shape. The second half does not.

The second half starts from the default TFileItem that the loop has just assigned, so Item.ReadError is false. It then sets ArchiveLink to -1, clears Hidden, Marked, Chosen and Removed, and only afterwards sets Item.ReadError to true. The comment promises that rewriting the link and the flags does not clear the read error, but at that moment there is no read error to clear. The one write that follows it is UniqueDigest = true, so that is the only flag write whose effect on ReadError is really tested.

Suppose that clearing Hidden wrongly zeroed the byte that holds ReadError. Under the present lines ReadError goes from false to false, is then set to true, and EXPECT_TRUE passes. With the new lines, the record holds the item with ReadError true when the flags are cleared. The same fault leaves ReadError false while the expected item says true, and the comparison fails.

Swapping the order would repair that single check, but the item would still be the default one, whose digest and name are empty. A write that zeroed the digest would still look harmless. I prefer to run the second direction over the same two items as the first. The filled item shows bits that get lost, and the default item shows bits that get set by mistake. For each item the link and the four flags are first cleared and then set again, and the item is compared after each step. In the filled item every digest byte is 0xFF, so a zeroed byte cannot hide.

The first half has two smaller gaps of the same sort. The comment speaks of a fully set item, but only FileName, MD5 and ReadError are given values. I also set Size to 3 * kGiB, PathIndex to 1 and Code to 0x12345678, all different from their defaults. If an assignment dropped Size, the present checks on ReadError and MD5 would both pass, while the new comparison would find the record's original 1 where 3 * kGiB is expected. The index 1 need not name a real folder, because this test never resolves the record's path. The EXPECT_FALSE line also looks at ReadOnly, UniqueSize and WhatRead_Code only, so a stray bit in DoneInAction would pass. I name the other flags that the test has not set by then as well, which all default to false.

Three comparisons need the same six fields, so a small helper, ExpectSameItem, is worth having. TFileItem has no equality operator of its own, and adding one to the header only for a test would be the wrong place for it. The helper compares the names through View(), because TCompactString defines its comparison against a string_view, and comparing two of them directly would be ambiguous under the C++20 rules for reversed operators. It also takes a short text that says which write came before, since a failure is reported at the helper's own line.

The comment above the test also mentions writing the read error on its own, yet the link and the flags are not examined after such a write. I add a short loop that sets ReadError to true and then to false while the link is 0x7ABBCCDD and the four flags are set, and checks all of them each time. That covers both values of the bit.

The existing closing checks stay. After the new loops the record holds the default item again, so setting ReadError and then UniqueDigest still has to give a true read error and an empty name. UniqueDigest is not written before that point, so it still changes from false to true there. Only the test gets stricter, and correct bit-field writes and member-wise assignment satisfy every new expectation.

@@ -25,6 +25,18 @@
 // values survive storage and summing.
 constexpr std::int64_t kGiB = 1024LL * 1024 * 1024;
 
+// Compares every field of two items; when tells which write came before. The names are compared
+// as views, because TCompactString only compares with a string_view.
+void ExpectSameItem(const TFileItem& actual, const TFileItem& expected, const char* when)
+{
+    EXPECT_EQ(actual.FileName.View(), expected.FileName.View()) << when;
+    EXPECT_EQ(actual.Size, expected.Size) << when;
+    EXPECT_EQ(actual.PathIndex, expected.PathIndex) << when;
+    EXPECT_EQ(actual.Code, expected.Code) << when;
+    EXPECT_EQ(actual.MD5, expected.MD5) << when;
+    EXPECT_EQ(actual.ReadError, expected.ReadError) << when;
+}
+
 class FileListTest : public testing::Test {
 protected:
     TSearchFilter filter_;
@@ -90,7 +102,8 @@
 }
 
 // The flags and the archive link share the item's padding: writing the item, whole
-// or its read error, leaves them as they were, and the other way round.
+// or its read error alone, leaves them as they were, and writing them leaves every
+// field of the item as it was.
 TEST_F(FileListTest, ItemAndTheFlagsBesideItAreWrittenApart)
 {
     list_.AddFile("/a/", "f", kNoArchiveLink, 1);
@@ -101,6 +114,9 @@
     ones.fill(0xFF);
     TFileItem item;
     item.FileName = "g";
+    item.Size = 3 * kGiB;
+    item.PathIndex = 1;
+    item.Code = 0x12345678;
     item.MD5 = TMd5Digest(ones);
     item.ReadError = true;
     // Assigning a fully set item and then a default item into Item must leave the link and the
@@ -111,14 +127,29 @@
         EXPECT_TRUE(record.Hidden && record.Marked && record.Chosen && record.Removed);
         // Flags never set stay false even after an all-ones digest and a read error are written
         // beside them.
-        EXPECT_FALSE(record.ReadOnly || record.UniqueSize || record.WhatRead_Code);
-        EXPECT_EQ(record.Item.ReadError, written.ReadError);
-        EXPECT_EQ(record.Item.MD5, written.MD5);
-    }
-    // Now the other direction: rewriting the link and the flags must not clear the item's read
-    // error or its empty name.
-    record.ArchiveLink = -1;
-    record.Hidden = record.Marked = record.Chosen = record.Removed = false;
+        EXPECT_FALSE(record.ReadOnly || record.SystemFile || record.ArchiveBit || record.WhatRead_Code ||
+                     record.WhatRead_Mp3 || record.UniqueSize || record.UniqueDigest || record.DoneInAction ||
+                     record.TakenFromStore);
+        ExpectSameItem(record.Item, written, "after writing the item");
+    }
+    // The read error written alone must leave the link and the set flags untouched as well.
+    for (const bool readError : {true, false}) {
+        record.Item.ReadError = readError;
+        EXPECT_EQ(record.Item.ReadError, readError);
+        EXPECT_EQ(record.ArchiveLink, 0x7ABBCCDD);
+        EXPECT_TRUE(record.Hidden && record.Marked && record.Chosen && record.Removed);
+    }
+    // Now the other direction: the item is in place before the link and the flags are rewritten,
+    // so the filled one shows bits that get lost and the default one bits that get set.
+    for (const TFileItem& kept : {item, TFileItem()}) {
+        record.Item = kept;
+        for (const bool flag : {false, true}) {
+            record.ArchiveLink = flag ? 0x7ABBCCDD : kNoArchiveLink;
+            record.Hidden = record.Marked = record.Chosen = record.Removed = flag;
+            ExpectSameItem(record.Item, kept, flag ? "after setting the flags" : "after clearing the flags");
+        }
+    }
+    // A flag not written so far, beside a read error set on its own and an empty name.
     record.Item.ReadError = true;
     record.UniqueDigest = true;
     EXPECT_TRUE(record.Item.ReadError);
